The log lines for pages and VAST ads drop facts that their events carry. A console message or page error that stands for several occurrences reads like a single one. A resource that fails with an HTTP status does not show that status unless the message mentions it. An ad without an id is logged as "VAST ad", two blanks and "with", although its title or its position in the pod may be known. Please put these facts into the lines, so that a reader can judge how bad a problem is and which ad began. Lines that lack none of this should keep their present text.

The page's events know more than the log says. In pass_log_line, the PageConsole branch passes on the level, file, line number and message, and the PageError branch does the same with a fixed level of error. Both events also have a member times, the number of lines or errors that one event represents, and neither branch reads it. An error that occurred 40 times therefore produces the same text as one that occurred once.

PageError has a second member that gets lost: status, the HTTP status of a resource, which is null when there was no answer. For someone debugging a creative, the difference between 404 and 503 is often the whole diagnosis. Today it reaches the log only if whoever built the message happened to write it there.

The VAST side has a similar gap. The VastAdBegun branch builds its text from "VAST ad ", the id, " with " and the video's address. The id is null for an ad without one, and the view of a null EventText is empty, so the line then has two blanks in a row and does not say which ad it means. The event may still hold a title and a sequence, which is the position in the pod, and either would help.

I want to add these facts only where the present line lacks them. The count appears when times is greater than 1, the status appears when there is one and the message does not already name it, and the title and position appear only for an ad without an id. That leaves the ordinary lines as they are, which matters because a test already passes a PageError with times 1, no file, no line and no status. Its text stays "page: TypeError: x".

For the page's lines I put the extra facts in parentheses after the message. The line for a failed VAST ad already ends in that way, with its error code, so the log keeps one convention. Putting the count before the text would disturb the form in which the place comes first, and anybody who searches for that beginning would notice. A helper, with_remarks, takes the finished words and a list of remarks, skips the empty ones and joins the others with commas. This way the status and the count share one pair of parentheses, and without remarks the words come back untouched.

Take a PageError with the message "x is undefined", no file, line 12, no status and times 3. The present code gives "page:12: x is undefined", and the new code gives "page:12: x is undefined (3 times)". Now take a resource error with the file "clip.js", the message "did not load", no line, status 404 and times 2. The present text is "clip.js: did not load", and the new one is "clip.js: did not load (HTTP status 404, 2 times)".

The status needs some care, because the message of a resource error says why the resource did not load, and that may well include the status. Printing "HTTP status 404" after a message that already ends in 404 would be noise. A plain substring search would go wrong in the other direction, since "gave up after 1404 ms" contains 404 without naming the status. So has_number accepts a match only when no digit stands directly before or after it, and it goes on searching after a match that fails this test. A message that contains the same number for another reason, such as a size of exactly 404, still suppresses the remark. I accept that, because telling the two apart would mean interpreting free text.

For the ad I add name_of, which begins with "VAST ad" and appends a blank and the id when the id is not empty. In that case it returns at once, so an ad with an id gets exactly the words it gets now, even if it also has a title or a sequence. I could have added the title and position to every ad, but this would alter lines that already identify their ad, and it would make them longer for little gain. An empty id is treated like a null one, because both leave the same hole in the text today.

Without an id, the title comes in quotation marks, followed by the position if there is one. With the title "Summer", sequence 2 and the video "clip.mp4", the present line has the two blanks between "ad" and "with" and mentions neither the title nor the position. The new line is: VAST ad "Summer" at position 2 of its pod with clip.mp4. The quotation marks keep a title of several words apart from the rest of the sentence. If the title and the sequence are missing too, the result is "VAST ad with clip.mp4", with a single blank.

Levels do not change. A console line still takes its level from level_of_console, however often it occurred, a page error remains an error, and the beginning of an ad remains info. Raising the level for frequent messages would be a separate decision, because it would affect which lines pass a filter. The signatures also stay the same, so the callers that hand events to pass_log_line and pass_tag_line need no change. The opening comment should mention the additional facts, and the list of remarks calls for the initializer_list header.

Tests should pin the page's lines first: a console line with times 1 that keeps its text, the same line with times 3, and an error with both a status and a count, so that the order and the comma are fixed. For the status, one case should have a message that already names 404 and gains nothing, and one should have a message with 1404 in it, which does gain the remark.

For ads, the cases are an id together with a title and a sequence, where only the id appears, then a title alone, a sequence alone, both together, and none of the three. The last one should check for the single blank explicitly, as that is the visible flaw today. Probably no existing expectation depends on the doubled blank, but that is worth checking when the tests run.

@@ -1,7 +1,9 @@
 /*
  * Turns the kit's events into log lines and writes them. pass_log_line and pass_tag_line pick out
  * the events of the kit's log, the console, the page and VAST tags, and hand each one's level and
- * message to a LogSink. log_writer builds such a sink: it drops lines below a chosen level,
+ * message to a LogSink. The HTTP status of a resource and the number of occurrences follow a page's
+ * message, and an ad without an id is named by its title and its position in the pod.
+ * log_writer builds such a sink: it drops lines below a chosen level,
  * prefixes the rest and passes each to a writing function. The Levels table uses a ZulixLogTag as
  * its index and maps it to a name and to the severity that filtering compares.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <utility>
 
 namespace qoro
@@ -55,6 +58,50 @@
     return words.append(": ").append(text);
 }
 
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+/// Whether a text contains a number that is not a part of a longer one: "status 404", but not "1404 ms".
+bool has_number(std::string_view text, std::string_view number)
+{
+    for (std::size_t at = text.find(number); at != std::string_view::npos; at = text.find(number, at + 1)) {
+        const std::size_t end = at + number.size();
+        if ((at == 0 || !is_digit(text[at - 1])) && (end == text.size() || !is_digit(text[end])))
+            return true;
+    }
+    return false;
+}
+
+/// "HTTP status 404"; empty without a status, and for a message that already names it.
+std::string remark_on_status(const std::optional<std::int64_t>& status, std::string_view message)
+{
+    if (!status)
+        return "";
+    const std::string number = std::to_string(*status);
+    return has_number(message, number) ? "" : "HTTP status " + number;
+}
+
+/// "3 times"; empty for an event that represents a single occurrence.
+std::string remark_on_times(std::int64_t times)
+{
+    return times > 1 ? std::to_string(times) + " times" : "";
+}
+
+/// "text (HTTP status 404, 3 times)". Empty remarks are left out; without any other, the words stay as they are.
+std::string with_remarks(std::string words, std::initializer_list<std::string> remarks)
+{
+    std::string list;
+    for (const std::string& remark : remarks) {
+        if (!remark.empty())
+            list.append(list.empty() ? "" : ", ").append(remark);
+    }
+    if (!list.empty())
+        words.append(" (").append(list).append(")");
+    return words;
+}
+
 /// The element's XPath, or that of the element it is in, and its name.
 std::string place_of(const event::VastIgnored& ignored)
 {
@@ -66,6 +113,20 @@
     // /VAST/Ad[1]/InLine, the result is "/VAST/Ad[1]/InLine: Foo".
     const bool is_its_own = last.substr(0, last.find('[')) == ignored.element.view();
     return is_its_own ? std::string(path) : std::string(path).append(": ").append(ignored.element.view());
+}
+
+/// "VAST ad" and the ad's id. An ad without one has its title and its position instead, as far as they are known:
+/// "VAST ad "Summer" at position 2 of its pod".
+std::string name_of(const event::VastAdBegun& ad)
+{
+    std::string name = "VAST ad";
+    if (!ad.id.view().empty())
+        return name.append(" ").append(ad.id.view());
+    if (!ad.title.view().empty())
+        name.append(" \"").append(ad.title.view()).append("\"");
+    if (ad.sequence)
+        name += " at position " + std::to_string(*ad.sequence) + " of its pod";
+    return name;
 }
 
 } // namespace
@@ -94,9 +155,12 @@
     else if (const auto* console = std::get_if<event::ConsoleLogged>(&event))
         sink(ZulixLogTagOfInfo, console->message.view());
     else if (const auto* line = std::get_if<event::PageConsole>(&event))
-        sink(level_of_console(line->level.view()), with_place(line->file, line->line, line->message.view()));
+        sink(level_of_console(line->level.view()),
+             with_remarks(with_place(line->file, line->line, line->message.view()), {remark_on_times(line->times)}));
     else if (const auto* error = std::get_if<event::PageError>(&event))
-        sink(ZulixLogTagOfError, with_place(error->file, error->line, error->message.view()));
+        sink(ZulixLogTagOfError,
+             with_remarks(with_place(error->file, error->line, error->message.view()),
+                          {remark_on_status(error->status, error->message.view()), remark_on_times(error->times)}));
 }
 
 void pass_tag_line(const LogSink& sink, const Event& event)
@@ -104,7 +168,7 @@
     if (!sink)
         return;
     if (const auto* ad = std::get_if<event::VastAdBegun>(&event))
-        sink(ZulixLogTagOfInfo, "VAST ad " + std::string(ad->id.view()) + " with " + std::string(ad->video.view()));
+        sink(ZulixLogTagOfInfo, name_of(*ad).append(" with ").append(ad->video.view()));
     else if (const auto* ignored = std::get_if<event::VastIgnored>(&event))
         sink(ZulixLogTagOfNote, place_of(*ignored).append(": ").append(ignored->why.view()));
     else if (const auto* failed = std::get_if<event::VastFailed>(&event))
